The HomeKit screen tests use one card's identity for everything they send or receive, and they press both buttons before looking at the result. They would not notice if the enable button sent the pairing-clearing command, if the screen reacted to another card's status, or if the command used a fixed token or product name. Please make them show which button sends the command, that it goes to the screen's own card, and that another card's status changes nothing. They should also cover a card that goes offline and returns, and the extra-keys answer when the screen's device changes.

The HomeKit tests build their device through `card()`, where only the product name can vary. The id is always 31, the token is always `tok31` and the chip id is always `A4CF12B0C031`. The tests therefore have no simple way to describe a second power-switch card, and several properties of the screen depend on there being more than one.

The first weakness is in `buttons()`. It calls `enableHomeKit()`, immediately calls `unpair()`, and only then looks at the toast. Nothing is observed between the two calls except the text that `enableHomeKit()` returns. Whatever the broker hears afterwards could come from either button, because both calls have already been made.

That matters because the two buttons do very different things. The controller's header says that the switch into HomeKit mode is made at the card itself, and that the application can only clear the card's pairing. Enabling must therefore send nothing, while unpairing an online card sends `HT`. A mix-up would erase a user's pairing when they only wanted to turn HomeKit on.

Take the row for an online card in app mode, with the status `{"t":"M","ps":1,"hm":0}`. Under the present lines `enableHomeKit()` must return an empty text and `unpair()` must return "指令已发送", and the toast is compared with the second text. If the command moved from `unpair()` to `enableHomeKit()` and the texts stayed the same, these comparisons would still pass, and the message itself would be identical. With a check that nothing has been heard before `unpair()` is called, the same row fails at the right place.

I put that check inside `buttons()` rather than in a separate test for enabling. The existing rows already cover a card that never reported, one that went offline, and the online variants, so the claim that enabling sends nothing gets tested in every one of those states. `waitFor(0)` suits this, since it still waits 150 ms before it compares the count, so a stray command has time to arrive. The cost is that short wait once per row.

The same spot has a smaller gap. The text that `enableHomeKit()` returns is documented as the toast shown, with an empty text meaning that nothing is shown. The present lines compare only the returned text, and the later toast comparison reads the one from `unpair()`. I hide any toast first, then require `toastVisible()` to agree with whether the answer is empty, and require the toast text to equal a non-empty answer. When the answer is empty I do not compare the toast text, because `hideToast()` may well leave the old text in place.

For a second card I prefer giving `card()` a number over writing another JSON literal. The number becomes the id and the end of both the token and the chip id. The default of 31 produces `tok31` and `A4CF12B0C031`, exactly the present values, so calls that pass no number or only a product name build the same device as before. Number 32 gives `tok32` and `A4CF12B0C032`, so the two cards differ in every identifying field that the helper sets.

The second weakness is the token check. The only expected value next to the command is `md5("tok31pcSw3HT")`, which a controller with a hard-coded product name or token would also satisfy. A data-driven test over `pcSw1`, `pcSw2` and a `pcSw3` with number 32 ties the digest to the card. For `pcSw1` with number 31 the digest input is `tok31pcSw1HT`, and for the last row it is `tok32pcSw3HT`. The topic is compared with the `clientTopic` of the same device. I keep the literal digest in `buttons()` as a fixed reference point, so the computed expectation is not the only one.

The third weakness is that every status in `modeFollowsStatus()` comes from the screen's own card. A screen that listened to all statuses would pass it. One more status with `hm` 1 from card 32 must leave `hm()` at 0 and the signal count at 2.

Isolation also matters for the buttons, so I add a test in which only the other card is online. The screen must stay offline, `unpair()` must answer with the offline explanation, and the broker must hear nothing. Then the two cards swap: the screen's card reports and the other one goes offline. Now `unpair()` must send exactly one command, on the screen's own client topic. The test first asserts that the two server topics differ, because otherwise it would prove nothing.

A card that drops off and returns deserves its own test. It starts offline, goes online with an `M` status, offline with `OF`, and online again, and the answer of `enableHomeKit()` follows the last two of those changes. `online` is a property with `liveChanged` as its notification, so a screen bound to it depends on that signal. I only require at least one signal per change, not an exact number, because the signal is named for the live state as a whole and the header promises no count.

The extra-keys answer is tested with one device per controller. The property is notified by `deviceChanged`, which means it is expected to follow the device. I therefore set a `pcSw2` and then a `pcSw1` on a controller opened for a `pcSw3`, and expect the answer to go from true to false and back to true. The replacement devices also have new numbers, so the test does not depend on how `setDevice` decides whether two records are equal.

There are limits I keep on purpose. I do not assert what `hm()` returns after an `OF` status, since nothing I rely on states it. I also make no claim about quality of service or retained messages for `HT`, because the controller's header does not mention them. Only behaviour that the headers or the existing expectations support becomes a check.

All of this stays on the HomeKit side. The PC client tests keep their expectations, including the client id built from the product name and chip id, because the default card does not change. The opening description and the comment above the button rows now also say which button sends the command and to which card, so that a reader knows the separation is intended.

@@ -1,7 +1,7 @@
 // The PC client screen's controller (whether a client is bound, unbinding it) against a scripted
 // HTTPS cloud on loopback, and the HomeKit screen's controller: its decisions by the card's live
-// state, the "HT" command as the broker carries it (a mosquitto of the test's own), the setup
-// code's form and which cards have the remote's extra keys.
+// state, the "HT" command as the broker carries it (a mosquitto of the test's own), which button
+// sends it and to which card, the setup code's form and which cards have the remote's extra keys.
 #include "HomeTestKit.h"
 #include "LoopbackCloud.h"
 
@@ -22,15 +22,23 @@
 
 namespace {
 
-DeviceModel card(const QString &productName = QStringLiteral("pcSw3"))
+// The command that clears the pairing of card(productName, number): "tk" is the MD5 of the card's
+// token, its product name and the command joined together.
+QJsonObject unpairCommand(const QString &productName, int number)
 {
-    // The id is 31. Product name and chip id together form the clientId that the cloud calls below
-    // expect, and the token feeds the HT command's tk.
-    return DeviceModel::fromJson(QJsonObject{{"id", 31},
+    return QJsonObject{{"c", "HT"}, {"tk", md5(QStringLiteral("tok%1%2HT").arg(number).arg(productName))}};
+}
+
+DeviceModel card(const QString &productName = QStringLiteral("pcSw3"), int number = 31)
+{
+    // The number is the id and the end of the token and of the chip id, so cards of different
+    // numbers share none of the three. Product name and chip id together form the clientId that
+    // the cloud calls below expect (of card 31), and the token feeds the HT command's tk.
+    return DeviceModel::fromJson(QJsonObject{{"id", number},
                                              {"productName", productName},
                                              {"type", "BOOT_SWITCH"},
-                                             {"token", "tok31"},
-                                             {"chipId", "A4CF12B0C031"},
+                                             {"token", QStringLiteral("tok%1").arg(number)},
+                                             {"chipId", QStringLiteral("A4CF12B0C0%1").arg(number)},
                                              {"deviceName", "pc"}})
         .value();
 }
@@ -219,7 +227,8 @@
 
     // ---- HomeKit -------------------------------------------------------------------------------
 
-    // The two buttons by the card's state: only an online card is ever sent anything.
+    // The two buttons by the card's state: only an online card is ever sent anything, and only by
+    // the unpair button.
     void buttons_data()
     {
         QTest::addColumn<QByteArray>("status"); // empty: the card never reported
@@ -257,7 +266,15 @@
             fromCard(R"({"t":"M","ps":1})");
             fromCard(status);
         }
-        QTEST(c->enableHomeKit(), "enableToast");
+        ToastLayer::instance()->hideToast();
+        const QString enableAnswer = c->enableHomeKit();
+        QTEST(enableAnswer, "enableToast");
+        // The answer is the toast on show, and an empty answer means that there is none.
+        QCOMPARE(ToastLayer::instance()->toastVisible(), !enableAnswer.isEmpty());
+        if (!enableAnswer.isEmpty())
+            QCOMPARE(ToastLayer::instance()->toastText(), enableAnswer);
+        // The switch into HomeKit mode is made at the card, so enabling sends nothing in any state.
+        QVERIFY(m_watch.waitFor(0));
         QTEST(c->unpair(), "unpairToast");
         // After both calls, the toast is the unpair call's text, because it was the last one
         // shown.
@@ -275,6 +292,30 @@
         QCOMPARE(m_watch.heard.first().message, (QJsonObject{{"c", "HT"}, {"tk", md5("tok31pcSw3HT")}}));
     }
 
+    // The unpair command carries the token and the topic of the card that the screen was opened for.
+    void unpairByCard_data()
+    {
+        QTest::addColumn<QString>("productName");
+        QTest::addColumn<int>("number");
+        QTest::newRow("pcSw1") << "pcSw1" << 31;
+        QTest::newRow("pcSw2") << "pcSw2" << 31;
+        QTest::newRow("another pcSw3") << "pcSw3" << 32;
+    }
+
+    void unpairByCard()
+    {
+        QFETCH(QString, productName);
+        QFETCH(int, number);
+        const DeviceModel device = card(productName, number);
+        QVERIFY(m_watch.connect(m_home->mqtt()));
+        auto *c = open<PCSWHomeKitController>(device);
+        fromCard(R"({"t":"M","ps":1})", device);
+        QCOMPARE(c->unpair(), QStringLiteral("指令已发送"));
+        QVERIFY(m_watch.waitFor(1));
+        QCOMPARE(m_watch.heard.first().topic, device.clientTopic);
+        QCOMPARE(m_watch.heard.first().message, unpairCommand(productName, number));
+    }
+
     // The mode follows the card's statuses while the screen is open.
     void modeFollowsStatus()
     {
@@ -289,6 +330,53 @@
         // Each status that changes hm emits the change signal once, so there are two signals for
         // the two changes.
         QCOMPARE(changed.count(), 2);
+        // The mode of another card is not this screen's.
+        fromCard(R"({"t":"M","hm":1})", card(QStringLiteral("pcSw3"), 32));
+        QCOMPARE(c->hm(), 0);
+        QCOMPARE(changed.count(), 2);
+    }
+
+    // A card that drops off and comes back while the screen is open.
+    void onlineFollowsStatus()
+    {
+        auto *c = open<PCSWHomeKitController>();
+        QSignalSpy live(c, &PCSWHomeKitController::liveChanged);
+        QVERIFY(!c->online());
+        fromCard(R"({"t":"M","ps":1})");
+        QVERIFY(c->online());
+        QVERIFY(live.count() > 0);
+        live.clear();
+        fromCard(R"({"t":"OF"})");
+        QVERIFY(!c->online());
+        QVERIFY(live.count() > 0);
+        QCOMPARE(c->enableHomeKit(), PCSWHomeKitController::offlineSwitchText());
+        live.clear();
+        fromCard(R"({"t":"M","ps":1})");
+        QVERIFY(c->online());
+        QVERIFY(live.count() > 0);
+        QCOMPARE(c->enableHomeKit(), QString());
+    }
+
+    // Two cards of one product: the buttons go by the state of the screen's own card.
+    void otherCardsStatus()
+    {
+        const DeviceModel other = card(QStringLiteral("pcSw3"), 32);
+        QVERIFY(other.serverTopic != card().serverTopic);
+        QVERIFY(m_watch.connect(m_home->mqtt()));
+        auto *c = open<PCSWHomeKitController>();
+        fromCard(R"({"t":"M","ps":1,"hm":1})", other);
+        QVERIFY(!c->online());
+        QCOMPARE(c->hm(), 0);
+        QCOMPARE(c->unpair(), PCSWHomeKitController::offlineUnpairText());
+        QVERIFY(m_watch.waitFor(0));
+        // Now the other way round: this card is online and the other one has gone.
+        fromCard(R"({"t":"M","ps":1})");
+        fromCard(R"({"t":"OF"})", other);
+        QVERIFY(c->online());
+        QCOMPARE(c->unpair(), QStringLiteral("指令已发送"));
+        QVERIFY(m_watch.waitFor(1));
+        QCOMPARE(m_watch.heard.first().topic, card().clientTopic);
+        QCOMPARE(m_watch.heard.first().message, unpairCommand(QStringLiteral("pcSw3"), 31));
     }
 
     void setupCode_data()
@@ -338,6 +426,19 @@
         auto *c = open<PCSWHomeKitController>(card(productName));
         QTEST(c->moreControls(), "more");
     }
+
+    // The extra keys go by the device that the screen has now, not by the one it was opened with.
+    void moreControlsFollowsDevice()
+    {
+        auto *c = open<PCSWHomeKitController>();
+        QVERIFY(c->moreControls());
+        QSignalSpy changed(c, &SensorController::deviceChanged);
+        c->setDevice(card(QStringLiteral("pcSw2"), 32));
+        QVERIFY(changed.count() > 0);
+        QVERIFY(!c->moreControls());
+        c->setDevice(card(QStringLiteral("pcSw1"), 33));
+        QVERIFY(c->moreControls());
+    }
 };
 
 QTEST_MAIN(TestPcswClient)
